While one thread is inside UserDefaults::synchronize(), any other thread that reads or changes a setting is held up until the file has been written. Off the main thread that write includes the flush to the disk, so the main thread, which is never supposed to wait for the disk, can stall on a plain getter. Reading, setting, removing and registering values should go ahead while a save is writing the file. A value changed during a save must stay pending for the next save, saves must not overwrite newer contents with older ones, and a failed save must still leave its changes pending.

The cause is how long mutex_ is held. synchronize() locks mutex_ and, when dirty_ is set, calls writeLocked() with that lock still held. writeLocked() builds the binary property list from values_, hands it to writeFileAtomically, and only then clears dirty_. The lock therefore covers serialization, the file write and any flush, although the only shared state involved is the map and one bool. The destructor does the same, but by then nobody else should be using the object.

The opening comment says that one mutex guards both maps, and setObject takes it just before it stores a value. So a getter or setter on another thread queues behind the whole save. UserDefaults promises that a synchronize() off the main thread reaches the disk before it returns, and that the main thread never waits for the disk. Together with this lock, the first promise breaks the second: a worker flushes while it holds mutex_, and the main thread waits for that flush as soon as it asks for a setting. ShareVale, for instance, answers loginStyle() and isNotAutoLogin() straight from the defaults, so small calls like these can inherit a disk wait.

The file write does not need the live map. It needs a consistent copy of it, and Value(values_) already makes one for PropertyList::write. I take that copy under mutex_, release the mutex, and do the serialization and the write from the copy. Other threads then wait only for the copy of the map, which is work in memory, and the number of copies per save stays at one.

Releasing mutex_ removes something that it gave for free, namely that saves could not overlap. If two threads each copied the map and then wrote, the older copy could be renamed over the newer file, and dirty_ would still claim that everything is saved. So saves need an order of their own. I add a second mutex, saveMutex, which is held for the whole of a save and is always taken before mutex_. Nothing takes the two in the opposite order, so they cannot deadlock against each other.

The natural home for saveMutex would be a member, but the class declaration stays as it is, so the mutex lives at namespace scope in this file. The price is that two UserDefaults objects in one program save one after the other. An app has one such store, and several of them probably exist together only in tests, where waiting for each other costs little and changes no result. writeLocked() keeps its name and signature, but its precondition changes: the caller holds saveMutex and must not hold mutex_. Its comment has to say so, because the present one states the opposite.

dirty_ needs more care than the lock. Clearing it after the write is correct today only because nobody can change values_ in between. Once setters can run during the write, a late dirty_ = false would wipe out the mark of a change that the copy does not contain. So the flag has to be cleared at the moment of the copy, under the same lock. From then on, a true flag means that something changed after the copy was taken.

Clearing the flag early means that a failure has to raise it again. writeLocked() has two failure returns, one for PropertyList::write and one for writeFileAtomically, and an exception such as std::bad_alloc would be a third way out. Today all of them leave dirty_ true simply by not reaching the last assignment. I keep that property with a small scoped class, TakenChanges, whose destructor sets dirty_ under mutex_ unless setSaved() was called. It can only raise the flag, so it never hides a change that arrived in the meantime.

I also considered leaving dirty_ true during the write and comparing values_ with the copy afterwards. That needs no scoped class, but it walks the whole map again under mutex_. It also goes wrong if a stored double is NaN, because NaN does not compare equal to itself and the store would then look changed after every save. Clearing at the copy depends on no comparison of values.

Take "count" stored as 2 and not yet saved, with a worker inside synchronize() at writeFileAtomically. If the main thread calls integerForKey("count") now, the present code makes it wait until the write ends and then returns 2. With the new code it returns 2 right away. If the main thread instead calls setObject(3, "count"), the present code blocks it until the save is over. The new code stores 3 and sets dirty_ to true at once, while the file receives 2. setSaved() leaves the flag alone, so the next synchronize() writes 3.

The meaning of the return value needs checking too. In the second case the worker's synchronize() returns true although 3 is already pending. The caller could see the same today, when the blocked setter ran just after the lock was released, so no caller can tell the two apart. A second synchronize() still waits for the one in progress, as it does now, and it looks at dirty_ only once it holds saveMutex. This order matters: if it read the flag earlier, it could see false while the first save was still writing, and report success for a save that then fails.

The destructor now takes saveMutex and calls writeLocked(), which returns true when nothing is pending. The "changes not saved at exit" line therefore still appears only when there were changes and saving them failed. The messages for a failed save keep their text, but they are now logged without mutex_ held.

That last point offers a deterministic test. A log sink that reads a key and sets another while it receives "cannot save preferences" would lock mutex_ twice on one thread today, whereas it should now simply get its answer. After that failed save the test should make the path writable again, call synchronize(), and find both the original change and the sink's change after a relaunch. A second test should have several threads setting their own keys and synchronizing, then check that a relaunch sees the last value of each key. That pins down the order of saves and the handling of changes made during one.

@@ -2,8 +2,10 @@
  * Keeps settings in two in-memory maps guarded by one mutex, the app's own values and the
  * registered fallbacks, and saves just the first. The constructor fills it from the property list;
  * the typed getters take a copy through objectForKey and convert that. Setters change the map and
- * raise dirty_, and synchronize or the destructor passes pending changes to writeLocked, which
- * clears the flag once the file is written.
+ * raise dirty_, and synchronize or the destructor calls writeLocked, which copies the map and
+ * lowers the flag under the mutex, then writes the file with the mutex released, so that nobody
+ * waits for the disk to read or change a setting. A failed write raises the flag again. A second
+ * mutex, saveMutex, keeps the saves themselves in order.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kUserDefaultsTag = "UserDefaults";
+
+// Held for the whole of a save, so that saves run one after another and an older copy of the
+// values never replaces a newer file. Taken before a store's mutex_, never while holding it.
+std::mutex saveMutex;
+
+// The changes a save has taken out of the store, whose dirty flag it has lowered. Unless the save
+// says that they reached the file, they are pending again when it ends, whichever way it ends.
+class TakenChanges {
+ public:
+  TakenChanges(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {}
+  ~TakenChanges() {
+    if (saved_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirty_ = true;
+  }
+  TakenChanges(const TakenChanges&) = delete;
+  TakenChanges& operator=(const TakenChanges&) = delete;
+
+  void setSaved() { saved_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& dirty_;
+  bool saved_ = false;
+};
 
 // Property lists have no null: containers keep only real values.
 Value withoutNulls(const Value& v) {
@@ -49,8 +76,8 @@
 }
 
 UserDefaults::~UserDefaults() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (dirty_ && !writeLocked()) log(kUserDefaultsTag, "changes not saved at exit: " + path_.string());
+  std::lock_guard<std::mutex> saving(saveMutex);
+  if (!writeLocked()) log(kUserDefaultsTag, "changes not saved at exit: " + path_.string());
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() { return Process::current().singleton<UserDefaults>(); }
@@ -125,6 +152,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   values_[std::string(key)] = std::move(stored);
+  // A save under way writes a copy made before this change; the flag raised here outlives that
+  // save, so the next one takes the change.
   dirty_ = true;
   return true;
 }
@@ -145,14 +174,26 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !dirty_ || writeLocked();
-}
-
-// The caller must hold mutex_, which is not recursive and so cannot be locked again here. Each
-// save writes the whole of values_.
+  // Waits for a save under way before looking at dirty_: until that save ends, a lowered flag does
+  // not mean that the changes are in the file.
+  std::lock_guard<std::mutex> saving(saveMutex);
+  return writeLocked();
+}
+
+// The caller must hold saveMutex and must not hold mutex_, which is taken here just for the copy.
+// Each save writes the whole of values_; with nothing pending there is no save and the answer is
+// true.
 bool UserDefaults::writeLocked() {
-  auto bytes = PropertyList::write(Value(values_), PropertyListFormat::Binary);
+  Value snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return true;
+    snapshot = Value(values_);
+    // Lowered together with the copy: from here on a raised flag means a change the copy lacks.
+    dirty_ = false;
+  }
+  TakenChanges taken(mutex_, dirty_);
+  auto bytes = PropertyList::write(snapshot, PropertyListFormat::Binary);
   if (!bytes) {
     log(kUserDefaultsTag, "cannot save preferences: " + bytes.error().description);
     return false;
@@ -162,8 +203,8 @@
     return false;
   }
   // Reached only after a successful write, so a failure leaves the changes pending for the next
-  // synchronize() or the destructor.
-  dirty_ = false;
+  // synchronize() or the destructor. dirty_ is left alone: it may have been raised since the copy.
+  taken.setSaved();
   return true;
 }
 
